Reading or writing a TIM holds its pixel data in memory twice. Reading a block's words first loads them into a temporary byte buffer of the same size, and writing assembles the complete file in memory before the sink gets any of it. A full-size image costs an extra megabyte each way, and the batch tools pay this for every TIM they handle. Reading and writing should need only a small, fixed amount of memory besides the words themselves. The bytes, the results and the error messages must stay the same, and a TIM whose words do not fill a block must still leave the sink untouched. A sink may receive a large TIM in several writes.

The cost sits in two places. `ReadWords` makes a `std::vector<std::uint8_t>` as large as the block's words plus any padding, reads the source into it, and then resizes `b.words` and converts every word across. `WriteTim` does the same in the other direction: it reserves `tim.size()` bytes, pushes the whole TIM into that vector byte by byte, and calls `sink.write` once at the end. Both vectors exist only to change byte order, and both are as large as the data they stand beside.

The format's largest block is 1024 by 512 words, which is 1,048,576 bytes. Reading such an image therefore allocates that much for `bytes` and the same again for `b.words`, although only the second survives the function. Writing it allocates a third buffer of slightly more than a megabyte. One TIM is no trouble, but the batch command reads each TIM it finds together with its words, so a large container repeats these allocations for every entry.

On the reading side the destination already has the right size and layout. A `PixelWord` is a `std::uint16_t`, and the file stores two bytes per word in the same order, row by row. So I can read directly into `b.words.data()` and fix the byte order in place. Looking at the vector's storage through a `const std::uint8_t*` is allowed by the aliasing rules, and `U16` applied to a word's own two bytes gives the correct value on any host. On a little-endian machine that loop stores back what is already there.

Padding is the one complication in that scheme. A padded block has two more bytes behind its words, and today they arrive in the same `source.read` call. A second read just for them would be simple, but it would add a call to the source for every padded block. Instead I let `b.words` hold one extra element while reading, copy its raw bytes into `b.padding`, and drop the element with `pop_back`. That keeps a single read per block, and the only trace is one word of spare capacity in the vector.

Take a padded 2 x 2 block whose data bytes are 34 12 78 56 BC 9A F0 DE AB CD. The present code reads these 10 bytes into `bytes`, makes the four words 0x1234, 0x5678, 0x9ABC and 0xDEF0, and sets `padding` to AB, CD. The new code resizes `b.words` to 5, reads the same 10 bytes into it, takes AB and CD as the padding, shrinks the vector to 4 and converts those four words. The resulting block has the same contents.

A short read must still throw `TimError` with the text "ends inside a block it said it holds". I keep that check directly after the read, before any conversion. At that moment `b.words` already has its new size but holds incomplete data. That does no harm as long as the half-filled block is thrown away with the exception, which is probably the case, because `ReadTim` returns its `Tim` by value.

An empty block needs no special case. An image of 0 x 0 words behind a palette block gives a count of 0, so the unpadded read asks for 0 bytes and the loop does not run. The present code makes the same request with an empty `bytes` vector, so the source sees nothing new. If such a block is padded, the vector briefly holds one element, and only the padding is kept.

For writing I considered handing the words to the sink directly through `writeBlocks`, which would avoid copying altogether. That works only where the host stores words in little-endian order, so it would need a byte-order test and a second path for other machines, and that second path would hardly ever run. A small buffer that encodes explicitly is one path for every host. It still copies the bytes, but never more than one buffer's worth at a time.

So I replace `PutU32` and `PutU16` with a class, `LittleEndianWriter`, that owns a 16,384-byte array and a reference to the sink. Every item in a TIM is a whole number of 16-bit units, the two padding bytes included, so a 16-bit put is the basic operation and the 32-bit put is two of them, low half first. The words get a loop of their own that works out how many fit, encodes that many and flushes when the buffer is full. That avoids a check for room at each of up to half a million words.

The real trap is error behaviour. `AppendBlock` checks each block's word count just before encoding it, which is safe today because nothing reaches the sink until both blocks have passed. Once bytes go out along the way, a large palette followed by a bad image block could leave part of a TIM in the sink before the exception. I therefore split the check from the encoding and run it for both blocks before the writer exists. The palette is still checked first, so a TIM with two bad blocks reports the same one as now, in the same words.

The remaining bytes have to be flushed explicitly. I don't want the destructor to do it, because `sink.write` may throw, and because a half-written TIM should not gain more bytes while an exception is unwinding. `WriteTim` calls `flush` as its last step, and `flush` returns at once when the buffer is empty.

What a caller can notice is the number of `write` calls. A small TIM with a 16 x 32 word image and one palette of 16 colours takes 8 + 44 + 1036 = 1088 bytes, so it still goes out in a single write. A TIM with a 1024 x 512 word image and no palette takes 1,048,596 bytes. Today that is one write; afterwards it is 64 writes of 16,384 bytes and one of 20. `ByteSink` is described as sequential output, so this is within its contract, and the file output keeps a buffer of its own.

I leave the header checks alone. They use small fixed arrays on the stack and have no part in this cost. The flag word is also composed as before, from the mode, the palette bit and the other flags masked with `~kTimKnownFlags`. `b.length()` still supplies the length field, so a stated length that disagrees with the words is written back unchanged.

Tests should pin down a round trip that crosses the buffer boundary, for instance a padded image of more than 8192 words with distinct padding bytes, compared byte for byte with its source. A second case should give `WriteTim` a valid palette larger than 16,384 bytes and an image whose word count is wrong, then expect the `TimError` and an empty `MemorySink`. A third should read and write a TIM of palettes alone, to cover the block without words. The existing round-trip checks should hold without any adjustment.

@@ -1,6 +1,9 @@
 #include "tim_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "little_endian.h"
@@ -16,13 +19,59 @@
 // before them (only the last block, the image, is read that way).
 bool IsLengthPastEnd(const TimBlock& b) { return b.statedLength && *b.statedLength == b.extent() + 2; }
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
+// Writes little-endian numbers to a sink through a small buffer of its own,
+// so that a TIM goes out without a second copy of it in memory. The caller
+// ends with flush(); when an exception comes first, what is still in the
+// buffer is dropped.
+class LittleEndianWriter {
+public:
+    explicit LittleEndianWriter(ByteSink& sink) : sink_(sink) {}
+    LittleEndianWriter(const LittleEndianWriter&) = delete;
+    LittleEndianWriter& operator=(const LittleEndianWriter&) = delete;
+
+    void putU16(std::uint16_t v) {
+        if (room() < 2) flush();
+        Store(buffer_.data() + used_, v);
+        used_ += 2;
+    }
+
+    void putU32(std::uint32_t v) {
+        putU16(static_cast<std::uint16_t>(v));
+        putU16(static_cast<std::uint16_t>(v >> 16));
+    }
+
+    // As putU16 for each word, but asking for room once a bufferful.
+    void putWords(const std::vector<PixelWord>& words) {
+        std::size_t done = 0;
+        while (done < words.size()) {
+            if (room() < 2) flush();
+            const std::size_t n = std::min(words.size() - done, room() / 2);
+            std::uint8_t* to = buffer_.data() + used_;
+            for (std::size_t i = 0; i < n; ++i) Store(to + 2 * i, words[done + i]);
+            used_ += 2 * n;
+            done += n;
+        }
+    }
+
+    void flush() {
+        if (used_ == 0) return;
+        sink_.write(buffer_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kBufferBytes = 16384;
+
+    static void Store(std::uint8_t* to, std::uint16_t v) {
+        to[0] = static_cast<std::uint8_t>(v);
+        to[1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    std::size_t room() const { return buffer_.size() - used_; }
+
+    ByteSink& sink_;
+    std::array<std::uint8_t, kBufferBytes> buffer_{};
+    std::size_t used_ = 0;
+};
 
 std::string Hex32(std::uint32_t v) {
     char text[16];
@@ -134,24 +183,38 @@
     std::uint64_t available_ = 0;
 };
 
+// Reads the file's bytes straight into b.words and brings each word to this
+// machine's byte order where it lies. The padding comes with the same read,
+// in one word more that is taken off again.
 void ReadWords(ByteSource& source, std::uint64_t at, TimBlock& b) {
+    static_assert(sizeof(PixelWord) == 2, "a word takes two bytes in the file");
     const std::size_t count = std::size_t{b.w} * b.h;
-    std::vector<std::uint8_t> bytes(2 * count + (b.padded ? 2 : 0));
-    if (source.read(at + kTimBlockHeaderBytes, bytes.data(), bytes.size()) != bytes.size())
+    b.words.resize(count + (b.padded ? 1 : 0));
+    const std::size_t size = 2 * b.words.size();
+    if (source.read(at + kTimBlockHeaderBytes, b.words.data(), size) != size)
         throw TimError("ends inside a block it said it holds");
-    b.words.resize(count);
-    for (std::size_t i = 0; i < count; ++i) b.words[i] = U16(&bytes[2 * i]);
-    if (b.padded) b.padding = {bytes[2 * count], bytes[2 * count + 1]};
-}
-
-void AppendBlock(std::vector<std::uint8_t>& out, const TimBlock& b, const char* name) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(b.words.data());
+    if (b.padded) {
+        b.padding = {bytes[2 * count], bytes[2 * count + 1]};
+        b.words.pop_back();
+    }
+    for (std::size_t i = 0; i < count; ++i) b.words[i] = U16(bytes + 2 * i);
+}
+
+// Throws when the block's words do not fill it. Apart from PutBlock, so that
+// every block can be checked before the first byte goes out.
+void CheckWords(const TimBlock& b, const char* name) {
     if (b.words.size() != std::size_t{b.w} * b.h)
         throw TimError(std::string(name) + " block holds " + std::to_string(b.words.size()) + " words, not " +
                        std::to_string(b.w) + " x " + std::to_string(b.h));
-    PutU32(out, b.length());
-    for (std::uint16_t v : {b.x, b.y, b.w, b.h}) PutU16(out, v);
-    for (PixelWord word : b.words) PutU16(out, word);
-    if (b.padded) out.insert(out.end(), b.padding.begin(), b.padding.end());
+}
+
+// The block's header, words and padding; its words have passed CheckWords.
+void PutBlock(LittleEndianWriter& out, const TimBlock& b) {
+    out.putU32(b.length());
+    for (std::uint16_t v : {b.x, b.y, b.w, b.h}) out.putU16(v);
+    out.putWords(b.words);
+    if (b.padded) out.putU16(U16(b.padding.data()));
 }
 
 std::string Plural(std::int64_t n, const char* one, const char* many) {
@@ -205,14 +268,18 @@
 }
 
 void WriteTim(const Tim& tim, ByteSink& sink) {
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(tim.size()));
-    PutU32(out, kTimTag);
-    PutU32(out, static_cast<std::uint32_t>(tim.mode) | (tim.palette ? kTimPaletteFlag : 0u) |
-                    (tim.otherFlags & ~kTimKnownFlags));
-    if (tim.palette) AppendBlock(out, *tim.palette, "palette");
-    AppendBlock(out, tim.image, "image");
-    sink.write(out.data(), out.size());
+    // Both blocks are checked first: the bytes go out as they are made, and a
+    // TIM that cannot be written must leave the sink as it was.
+    if (tim.palette) CheckWords(*tim.palette, "palette");
+    CheckWords(tim.image, "image");
+
+    LittleEndianWriter out(sink);
+    out.putU32(kTimTag);
+    out.putU32(static_cast<std::uint32_t>(tim.mode) | (tim.palette ? kTimPaletteFlag : 0u) |
+               (tim.otherFlags & ~kTimKnownFlags));
+    if (tim.palette) PutBlock(out, *tim.palette);
+    PutBlock(out, tim.image);
+    out.flush();
 }
 
 std::vector<std::string> TimQuirks(const Tim& tim) {
